`hexesBetween` can return hexes that are not on the overlay. This happens when one of the two given hexes lies outside columns 0..43 and rows 0..38. `hex_sets.h` promises that only overlay hexes are ever part of a set, and a caller that turns such a hex into an overlay index can get the index of a different hex. The result should hold only the part of the way that lies on the overlay, in order, with each hex still a neighbour of the one before. Ways between two overlay hexes must stay exactly as they are.

`hexesBetween` starts its result with `from`, then takes one hex per step along the line and appends it. Nothing checks whether `from` is an overlay hex. Inside the loop, a hex that is off the overlay gets one second chance through `onLine(t, -1)`. If that also lands off the overlay, the first hex is kept and appended, and the present comment says so. With an end off the overlay, the returned vector therefore contains hexes that have no overlay element.

That contradicts the header, which says that only overlay hexes, columns 0..43 and rows 0..38, are ever part of a set. It is also a trap for anything that computes an index from the result, because `overlayIndex` is plain arithmetic: row * 44 + column. For column -1 and row 3 it gives 131, which is the index of column 43 and row 2. A caller would touch a hex on the opposite side of the map, and no range check on the index would notice.

A simple example is the way from (-2,3) to (1,3). It has three steps, and today the result is (-2,3), (-1,3), (0,3), (1,3). The first two hexes are off the overlay. The result I want is (0,3), (1,3): the same line, starting where it enters the overlay.

The obvious remedy is to skip every hex for which `isOverlayHex` is false, but that is not enough. The header also promises that each hex is a neighbour across a side of the one before. Odd columns sit half a hex lower, so the top and bottom edges of the overlay are a zigzag. A line that runs just outside such an edge can leave the overlay in one column and return to it in the next.

The way from (0,0) to (6,-1) shows this. Today it gives (0,0), (1,-1), (2,0), (3,-1), (4,-1), (5,-1), (6,-1). Skipping the hexes off the overlay would leave (0,0), (2,0), and those two hexes are not neighbours. `sideTowards` would find no side between them, so code that follows the way from hex to hex would meet a gap.

I therefore treat the two situations differently. Everything before the first overlay hex and after the last one is left out. A hex off the overlay between those two is replaced by the overlay hex of the same column in the nearest row, which means clamping its row to 0..38. In the example, (1,-1) becomes (1,0), which is a neighbour of both (0,0) and (2,0). The result is (0,0), (1,0), (2,0).

Clamping the row alone is enough. Between its first and last overlay hex, a straight way can only leave the overlay over the notches of the top and bottom edges, one hex at a time. At the top that hex is in an odd column at row -1, between row 0 hexes of the two even columns beside it. At the bottom it is in an even column at row 39, between row 38 hexes of the odd columns. In both cases the clamped hex has the same two neighbours. The left and right edges cause no such gap. A hex in column -1 touches only two hexes of column 0, and these are neighbours of each other, whereas hexes two steps apart on a straight way never are.

Another possibility is to move both ends onto the overlay first and draw the line between the moved ends. That would always give a connected way on the overlay, but it would change the slope of the line. A way that enters from far outside would then cross different hexes in the middle of the map. Cutting the computed way keeps the hexes that the real line crosses, so I prefer it.

I keep the second attempt with `onLine(t, -1)`. It settles points that lie exactly on a border in favour of the overlay hex, and it does so before the cut. This matters at the end of a way. The line from (0,0) to (46,0) runs along the top edge and passes column 43 exactly on the border between rows -1 and 0. With the second attempt, (43,0) is found and is the last hex that remains. Without it, the cut would already end the way at (42,0).

Ways between two overlay hexes are what the drawing tools most likely ask for when they join the last hex of a stroke to the current one, and these must not change. For such a way, the first and last hexes are the ends themselves, so nothing is cut. Clamping leaves the row of an overlay hex alone. A way with `from` equal to `to` still gives that single hex if it is on the overlay. If no hex of a way is on the overlay, the result is empty, and a caller that passes such ends must not expect a first element.

The cut fits in a small helper, `overlayStretch`, next to the other local functions. It needs only `std::find_if` and `std::clamp` from `<algorithm>`, which `std::sort` already uses. In `hexesBetween` I rename the local vector to `way`, because it now holds the uncut line rather than the result. The comment that says a hex off the overlay stays in the way becomes false for the result, so it has to be corrected. The description at the top of the file should also state what happens to such hexes.

Tests should pin down the two examples above, a skimming way along the bottom edge, and a way that misses the overlay completely and gives an empty vector. For a range of ends off the overlay, they should check that every returned hex satisfies `isOverlayHex` and that `hexDistance` between consecutive hexes is 1. For pairs of overlay hexes, the size should still be the distance plus one, with `from` first and `to` last.

@@ -3,8 +3,9 @@
  * columns sit half a hex lower, into cube coordinates, in which distance is half the sum of the
  * axis differences and a straight line can be sampled and rounded back to hexes. brushHexes keeps
  * the positions of a square that lie close enough, hexesBetween rounds one point per step along a
- * line, and connectedHexes grows a set breadth-first across sides. brushHexes and connectedHexes
- * return their hexes sorted by overlay index, while hexesBetween keeps the order of the way.
+ * line and cuts the way to its stretch on the overlay, and connectedHexes grows a set breadth-first
+ * across sides. All three return overlay hexes only. brushHexes and connectedHexes return them
+ * sorted by overlay index, while hexesBetween keeps the order of the way.
  */
 #include "view/hex_sets.h"
 
@@ -53,6 +54,26 @@
     return fromCube(int(x), int(z));
 }
 
+// The stretch of a straight way from its first overlay hex to its last, every hex of it on the
+// overlay and a neighbour of the one before. Empty when the way never touches the overlay.
+std::vector<HexPosition> overlayStretch(const std::vector<HexPosition>& way) {
+    const auto first = std::find_if(way.begin(), way.end(), isOverlayHex);
+    if (first == way.end()) return {};
+    // base() of the last overlay hex, found from the back, is the position just after it.
+    const auto end = std::find_if(way.rbegin(), way.rend(), isOverlayHex).base();
+    std::vector<HexPosition> stretch(first, end);
+    // The top and bottom edges of the overlay are a zigzag, because odd columns sit half a hex
+    // lower. A way that skims such an edge can leave the overlay for a single hex: an odd column
+    // at row -1, or an even column at the row below the last. Dropping that hex would tear the way
+    // apart, so the overlay hex of the same column takes its place; it touches the same two hexes.
+    // Example: (0,0), (1,-1), (2,0) becomes (0,0), (1,0), (2,0).
+    // The left and right edges need no such care: a hex beside them touches only two overlay hexes,
+    // which are neighbours, and hexes two steps apart on a straight way never are.
+    for (HexPosition& hex : stretch)
+        hex.row = std::clamp(hex.row, 0, overlayRows - 1);
+    return stretch;
+}
+
 bool byOverlayIndex(HexPosition a, HexPosition b) {
     return overlayIndex(a.column, a.row) < overlayIndex(b.column, b.row);
 }
@@ -91,7 +112,8 @@
 
 std::vector<HexPosition> hexesBetween(HexPosition from, HexPosition to) {
     // When from equals to, steps is 0 and the loop never runs (so there is no division by zero),
-    // and the result is {from} alone.
+    // and the way is {from} alone. Either end may lie off the overlay: the whole way is worked out
+    // first, so that the line keeps its slope, and is cut to the overlay at the end.
     const int steps = hexDistance(from, to);
     const Cube a = toCube(from);
     const Cube b = toCube(to);
@@ -104,18 +126,19 @@
                           a.y + (b.y - a.y) * t + nudge.y * towards,
                           a.z + (b.z - a.z) * t + nudge.z * towards});
     };
-    std::vector<HexPosition> hexes{from};
+    std::vector<HexPosition> way{from};
     for (int step = 1; step <= steps; ++step) {
         const double t = double(step) / steps;
         HexPosition hex = onLine(t, 1);
-        // The opposite nudge is taken only when it lands on the overlay; if neither does, the hex
-        // off the overlay stays in the way.
+        // The opposite nudge is taken only when it lands on the overlay. If neither does, the line
+        // really runs outside the overlay here, and overlayStretch deals with the hex: it leaves it
+        // out before the first and after the last overlay hex, and replaces it in between.
         if (!isOverlayHex(hex)) {
             if (const HexPosition other = onLine(t, -1); isOverlayHex(other)) hex = other;
         }
-        hexes.push_back(hex);
+        way.push_back(hex);
     }
-    return hexes;
+    return overlayStretch(way);
 }
 
 std::vector<HexPosition> connectedHexes(HexPosition start,
